The settings dialog tests can mistake silence for an answer. When the host does not reply to a query about a control, the test reads an empty text or a zero. The first entry of the repeat list is expected to be empty, so a failed read of it passes. Clearing the repeat box has the same weakness. The search for the close box waits out every unanswered point, and the queries to the dropped list have no deadline. An unanswered query should fail the test promptly and say what went unanswered. What is expected of a dialog that answers stays the same.

TextOf and ListEntry both send a message to a control of the host through SendMessageTimeoutW, and both discard that function's return value. The buffer starts zeroed, so when the host does not answer within 5000 milliseconds, or the window is gone, the helper returns an empty std::wstring. A control that truly holds no text gives exactly the same result, and no caller can tell the two apart.

That matters because an empty text is a legitimate expectation here. The list test builds its expected entries with L"" for index 0 and the numbers 1 to 30 after it. If reading entry 0 fails, ListEntry returns L"", which equals the expected value, so that entry is accepted without having been read. The same happens if the combo box answers CB_ERR, because ListEntry passes nullptr for the result and never learns of the error.

TypeRepeat has the problem twice. It takes the number of VK_BACK presses from the size of TextOf(repeatBox), so an unanswered read means no presses at all. It then waits until TextOf(repeatBox) equals the wanted text. Take TypeRepeat(L"") on a box that holds "5", with the host silent for both reads. Under the present lines the first read gives size 0, nothing is deleted, nothing is typed, and the wait succeeds on its first poll because L"" == L"". The helper reports success although the box still holds "5".

Under the new lines the first read gives std::nullopt, and TypeRepeat stops with an assertion that says the repeat box does not give its text, followed by State(). If only the later reads fail, std::nullopt does not equal L"", so the wait runs to its deadline and fails. For a host that answers, both reads give the same texts as today, so the number of key presses and the comparison do not change.

The cause is the same in the numeric queries. In the loop that looks for the close box, hit starts at 0 and stays 0 when WM_NCHITTEST is not answered, which looks like any other point that is not HTCLOSE. The loop covers 40 rows and 60 columns, so a host that stays silent costs up to 2400 sends of 5 seconds each, or 12000 seconds. Only after that would the test be able to say that no close box was found, and that would be the wrong explanation. I want the first unanswered point to end the test.

The dropped list has the opposite defect. LB_GETITEMHEIGHT and LB_GETTOPINDEX go out with plain SendMessageW, which waits without any limit. If the host hangs with its list open, the test process hangs with it. These two queries should have the same limit as the others, and the click position should be computed only from values that the list really gave.

One small function covers all of this. Ask sends a message with the existing flags and the existing limit of 5000 milliseconds, and returns std::optional<LRESULT>: the answer, or std::nullopt when SendMessageTimeoutW returns 0. I prefer this to checking the return value at each call, because the defect comes precisely from every call having to remember that check. I also prefer it to a special text such as "(no answer)", since a control could in principle hold any text, whereas std::nullopt can never equal a real string.

TextOf and ListEntry then return std::optional<std::wstring>. ListEntry needs one more condition: a combo box that does answer may still answer CB_ERR for an index it does not have, and that is not an empty entry either. A successful CB_GETLBTEXT gives the length of the text, which is 0 for the empty entry, so comparing with CB_ERR separates the two cases. I must not treat a length of 0 as a failure, because entry 0 is supposed to have exactly that length.

Comparisons mostly need no change, since an std::optional holding a string compares directly with a string or a literal. The check of ListEntry(types, 0) against the BGM file type stays as it is, and any other comparison of TextOf with a caption should probably compile unchanged too. In the list test, entries and expected become vectors of std::optional<std::wstring>, so that an entry that was not read remains visible as such in the failure output instead of being printed as an empty string.

The counts follow the same rule. For the repeat box, a missing answer to CB_GETCOUNT ends the test with its own message, where today it would show up as an empty list of entries compared with 31 expected ones. For the file types in the chooser, the check becomes a comparison with std::optional<LRESULT>(1). It already fails on silence today, because count would stay 0, but afterwards the output distinguishes a chooser with no types from one that did not reply.

The failure message in TypeRepeat needs care as well. At present it reads the box again while building the message, so it may show a later state than the one that failed the comparison, or an empty text from another failed read. I keep the last value that the wait obtained in held and print that one, with a separate wording when there was none. The message is built after WaitUntil returns, so held is settled by then.

No new test is needed, because the existing cases are what becomes stricter: the empty first entry, the empty typed text and the close box now rest on real answers. What they should keep pinning down for a responsive host is unchanged: the empty entry followed by 1 to 30, a click in the third visible row of the dropped list, and a close box found where HTCLOSE is answered. The row is still the top index plus 2, at two and a half row heights below the list's origin. A host that needs more than 5 seconds for one of the two list queries would now fail where it used to be waited for, and I accept that, since the other queries already have this limit.

@@ -112,20 +112,31 @@
     return WaitUntil([&] { return InputStateOf(window).hwndCapture == nullptr; }, kWait);
 }
 
-std::wstring TextOf(HWND window) {
+// What `window` (also another process's) answers to a message; nothing when
+// it gives no answer within 5 seconds, so that silence never passes for a 0
+// or an empty text.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, 5000, &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The text of a window, which may be empty; nothing when it does not answer.
+std::optional<std::wstring> TextOf(HWND window) {
     wchar_t text[512] = {};
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                        &length);
-    return text;
-}
-
-// Entry `index` of a combo box's list (also another process's).
-std::wstring ListEntry(HWND comboBox, int index) {
+    if (!Ask(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text))) return std::nullopt;
+    return std::wstring(text);
+}
+
+// Entry `index` of a combo box's list (also another process's), which may be
+// empty; nothing when the box does not answer or has no such entry.
+std::optional<std::wstring> ListEntry(HWND comboBox, int index) {
     wchar_t text[256] = {};
-    SendMessageTimeoutW(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
-                        5000, nullptr);
-    return text;
+    const auto length = Ask(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    if (!length || *length == CB_ERR) return std::nullopt;
+    return std::wstring(text);
 }
 
 // The host started with `arguments`, and its dialog once it is on the screen,
@@ -177,11 +188,15 @@
         ASSERT_TRUE(ClickAt(box.left + 6, (box.top + box.bottom) / 2));
         ASSERT_TRUE(WaitUntil([&] { return FocusOf(window) == edit; }, kWait))
             << "the repeat box did not take the focus" << State();
+        const std::optional<std::wstring> before = TextOf(repeatBox);
+        ASSERT_TRUE(before.has_value()) << "the repeat box does not give its text" << State();
         TapKey(VK_END);
-        for (size_t i = TextOf(repeatBox).size(); i > 0; --i) TapKey(VK_BACK);
+        for (size_t i = before->size(); i > 0; --i) TapKey(VK_BACK);
         TypeText(text);
-        ASSERT_TRUE(WaitUntil([&] { return TextOf(repeatBox) == text; }, kWait))
-            << "the box holds \"" << Shown(AnsiFromWide(TextOf(repeatBox))) << "\"";
+        std::optional<std::wstring> held;  // as last read, for the failure's line
+        ASSERT_TRUE(WaitUntil([&] { return (held = TextOf(repeatBox)) == text; }, kWait))
+            << (held ? "the box holds \"" + Shown(AnsiFromWide(*held)) + "\""
+                     : "the repeat box does not give its text" + State());
     }
 
     // What the dialog shows of the kind, in one line: each mark (index
@@ -383,10 +398,12 @@
     Prepare(IniFile(1, 5, music_));
     const auto dialog = Open();
     ASSERT_EQ(dialog->error, "");
-    std::vector<std::wstring> entries, expected;
-    DWORD_PTR count = 0;
-    SendMessageTimeoutW(dialog->repeatBox, CB_GETCOUNT, 0, 0, SMTO_BLOCK, 5000, &count);
-    for (int i = 0; i < static_cast<int>(count); ++i) {
+    // An entry that can't be read stays nothing: it is not the empty text.
+    std::vector<std::optional<std::wstring>> entries, expected;
+    const auto count = Ask(dialog->repeatBox, CB_GETCOUNT);
+    ASSERT_TRUE(count.has_value())
+        << "the repeat box does not tell how many entries it has" << dialog->State();
+    for (int i = 0; i < static_cast<int>(*count); ++i) {
         entries.push_back(ListEntry(dialog->repeatBox, i));
     }
     for (int i = 0; i <= 30; ++i) expected.push_back(i == 0 ? L"" : std::to_wstring(i));
@@ -405,8 +422,13 @@
         },
         kWait))
         << "no list dropped";
-    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    const int picked = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + 2;
+    const auto rowHeight = Ask(list, LB_GETITEMHEIGHT);
+    ASSERT_TRUE(rowHeight.has_value())
+        << "the list does not tell its rows' height" << dialog->State();
+    const auto topRow = Ask(list, LB_GETTOPINDEX);
+    ASSERT_TRUE(topRow.has_value()) << "the list does not tell its top row" << dialog->State();
+    const int height = static_cast<int>(*rowHeight);
+    const int picked = static_cast<int>(*topRow) + 2;
     POINT origin = {0, 0};
     ClientToScreen(list, &origin);
     ASSERT_TRUE(ClickAt(origin.x + 10, origin.y + 2 * height + height / 2));
@@ -477,10 +499,12 @@
             RECT close = {outer.right, outer.bottom, outer.left, outer.top};
             for (int y = outer.top; y < outer.top + 40; ++y) {
                 for (int x = outer.right - 60; x < outer.right; ++x) {
-                    DWORD_PTR hit = 0;
-                    SendMessageTimeoutW(dialog->window, WM_NCHITTEST, 0, MAKELPARAM(x, y),
-                                        SMTO_BLOCK, 5000, &hit);
-                    if (hit != HTCLOSE) continue;
+                    const auto hit = Ask(dialog->window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+                    // One silent point is enough: each costs its full wait.
+                    ASSERT_TRUE(hit.has_value())
+                        << "the dialog does not answer what lies at " << x << ", " << y
+                        << dialog->State();
+                    if (*hit != HTCLOSE) continue;
                     close = {std::min(close.left, LONG(x)), std::min(close.top, LONG(y)),
                              std::max(close.right, LONG(x)), std::max(close.bottom, LONG(y))};
                 }
@@ -649,9 +673,7 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(WindowTextOf(chooser), L"ﾌｧｲﾙを開く");
     const HWND types = GetDlgItem(chooser, 0x470);  // cmb1: the file types
-    DWORD_PTR count = 0;
-    SendMessageTimeoutW(types, CB_GETCOUNT, 0, 0, SMTO_BLOCK, 5000, &count);
-    EXPECT_EQ(count, 1u) << "file types offered";
+    EXPECT_EQ(Ask(types, CB_GETCOUNT), std::optional<LRESULT>(1)) << "file types offered";
     EXPECT_EQ(ListEntry(types, 0), L"BGMﾌｧｲﾙ (MP3 WAV)");
     TapKey(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }, kWait)) << "Escape left it open";
